The descriptor tests do not pin down how little defusing an endless descriptor may change. The helper that passes a PMT section through the defusing reports only whether anything differs, and it always puts the same list in the program and its single stream. A fault that damaged a neighbouring descriptor or the data bytes could therefore go unnoticed. The tests should show that only the tag of an endless descriptor changes in the section, apart from the CRC. They should also cover an endless descriptor that sits in just one of several lists, a later stream's included.

The helper is_left_alone builds a PMT section, copies it into a work buffer, calls defuse_descriptors on that buffer and returns whether the bytes are still equal. That is the right answer for a sound descriptor, where nothing may change. For an endless descriptor it is a weak answer, because false only says that at least one byte is different. It does not say which byte, or how many.

The text check in the loop over the samples does not close that gap. The string shown ends at "value=", so it covers the new tag and the length, but not the data behind them. It also says nothing about the descriptors that among puts around the sample. In the neighbours test, the value of the first descriptor is compared in full as 656e67, while the check of the second one stops after "length=200 ". If defusing overwrote a data byte of the second one, these lines would still be satisfied.

The second gap is the shape of the section. is_left_alone gives the same list to the program and to the one stream at 0x1b. An endless descriptor that sits only in a third stream is a different situation: the code has to walk past several sound lists to reach it, and it should leave those lists as they are. I want that case covered for the program's list and for each of three streams.

The expected result is easy to state, because the text already shows the tag with bit 0x80 set and the length unchanged. I can build a second section from the same data with the tag already marked and compare it with the defused one. This is stricter than adding more text searches, since it compares whole lists byte by byte and does not depend on how a descriptor is printed. It also gives a useful failure message, because both byte vectors reach EXPECT_EQ instead of a bool. I therefore split is_left_alone: section_of builds the section, defused returns it after defusing, and is_left_alone still compares all bytes, including the CRC.

The CRC needs care. ts::pmt_section writes a correct CRC, so a section that is built with the marked tag ends in different bytes from one that is built with the plain tag. Whether defuse_descriptors touches the CRC still has to be checked, and these tests should not decide that question. For this reason without_crc cuts the last four bytes from both sides of the new comparisons. Sound sections keep the full comparison, because there the CRC must stay as it came.

Take tag 0x45 with the data 1, 254, 0xe1, 0xe2, 4, 1, 0xe3. Under the present helper the answer is false, and it would be false as well if the 254 had been replaced by 0 along with the tag. With the new comparison the expected list holds tag 0xc5, length 7 and the same seven bytes, so a replaced 254 makes the test fail. For contrast, the same data with 2 in place of 254 is the sound form, which I use in the other three lists; there the tag must stay 0x45.

The neighbours test has two tags to mark. The first descriptor has three data bytes, so the second tag lies at index 5 of the list, behind one tag byte, one length byte and those three bytes. Setting 0x80 at index 0 and index 5 gives 0xdd and 0xc5, which are the tags that the text checks already expect. The comparison then also covers the 200 data bytes of the second descriptor.

The test with several lists should pin down both the bytes and the printed result. It moves the endless descriptor through the four positions, compares the sections, and then feeds the section to a freshly loaded context. The text must contain c5 as unknown with length 7, and it must still contain a descriptor 45 from the sound lists. An endless loop in the printer would hang the test instead of failing it, so the new test sets alarm(60), as the neighbours test does. The existing checks all stay.

@@ -27,13 +27,26 @@
     std::string text() {
         return {pg().txt_pmt.buf, static_cast<std::size_t>(pg().txt_pmt.textlen)};
     }
+    // A section with the same list for its program and its one stream.
+    static ts::bytes section_of(const ts::bytes& descriptors) {
+        return ts::pmt_section(1, V, {{0x1b, V, descriptors}}, {}, descriptors);
+    }
+    // A section as it is printed.
+    static ts::bytes defused(const ts::bytes& sec) {
+        ts::bytes work(SECTION_WORK);
+        std::copy(sec.begin(), sec.end(), work.begin());
+        defuse_descriptors(work.data());
+        work.resize(sec.size());
+        return work;
+    }
+    static ts::bytes without_crc(ts::bytes sec) {
+        sec.resize(sec.size() - 4);
+        return sec;
+    }
     // Whether a section is printed as it came.
     static bool is_left_alone(const ts::bytes& descriptors) {
-        const ts::bytes sec = ts::pmt_section(1, V, {{0x1b, V, descriptors}}, {}, descriptors);
-        std::vector<std::uint8_t> work(SECTION_WORK);
-        std::copy(sec.begin(), sec.end(), work.begin());
-        defuse_descriptors(work.data());
-        return std::equal(sec.begin(), sec.end(), work.begin());
+        const ts::bytes sec = section_of(descriptors);
+        return defused(sec) == sec;
     }
 };
 
@@ -84,6 +97,8 @@
         const std::string shown = "    - desc " + hex(row.tag | 0x80) +
                                   " unknown length=" + std::to_string(data.size()) + " value=";
         EXPECT_NE(text().find(shown), std::string::npos) << text();
+        EXPECT_EQ(without_crc(defused(section_of(among(row.tag, data)))),
+                  without_crc(section_of(among(row.tag | 0x80, data)))); // the tag alone differs
         EXPECT_EQ(pg().nstreams, 2U);
         give(among(row.tag, data));
         EXPECT_EQ(pg().alert.pmt_diff, 2U);
@@ -93,6 +108,29 @@
         data.back() ^= 1;
         load({{0x1b, V, among(row.tag, data)}}); // in a first PMT
         EXPECT_NE(text().find("    - desc " + hex(row.tag | 0x80)), std::string::npos) << text();
+    }
+}
+
+// An endless one is found in whichever list it is, and the other lists stay as they came.
+TEST_F(descs_test, one_list_of_several) {
+    alarm(60);
+    const ts::bytes data{1, 254, 0xe1, 0xe2, 4, 1, 0xe3};
+    for (std::size_t at = 0; at < 4; ++at) { // the program's list, then those of the streams
+        SCOPED_TRACE(at);
+        const auto section = [at](const ts::bytes& odd) {
+            std::vector<ts::bytes> lists(4, among(0x45, {1, 2, 0xe1, 0xe2, 4, 1, 0xe3}));
+            lists[at] = odd;
+            return ts::pmt_section(
+                1, V, {{0x1b, V, lists[1]}, {0x0f, A, lists[2]}, {0x06, S, lists[3]}}, {},
+                lists[0]);
+        };
+        const ts::bytes sec = section(among(0x45, data));
+        EXPECT_EQ(without_crc(defused(sec)), without_crc(section(among(0xc5, data))));
+        load();
+        feed_new(s.section(PMT, sec));
+        EXPECT_NE(text().find("    - desc c5 unknown length=7 value="), std::string::npos)
+            << text();
+        EXPECT_NE(text().find("    - desc 45"), std::string::npos) << text();
     }
 }
 
@@ -106,6 +144,10 @@
     give(list);
     EXPECT_NE(text().find("    - desc dd unknown length=3 value=656e67"), std::string::npos);
     EXPECT_NE(text().find("    - desc c5 unknown length=200 "), std::string::npos);
+    ts::bytes marked = list;
+    marked[0] |= 0x80;
+    marked[5] |= 0x80; // the second tag, behind a tag, a length and three bytes
+    EXPECT_EQ(without_crc(defused(section_of(list))), without_crc(section_of(marked)));
 }
 
 // A list ends with its section, whatever it claims.
